When the program starts without a connection, the member is signed in from the cached user with `offline` set. After that the session does nothing by itself, so it stays offline until some part of the interface happens to ask for an access token. While the service cannot be reached, the session should keep trying in the background, at growing intervals, and it should stop when the member signs out. Once the service answers, `offline` should clear, even if the answer is an error such as 503 or the new token cannot be saved. A 401 should still sign the member out.

When the first refresh in `boot` fails for any reason other than a 401 and a cached user exists, the store publishes `signedIn` with `offline` set to `failure.isNetwork()`. The comment beside that line says that the next call tries again. That is the whole recovery plan: nothing in the constructor or in `boot` schedules another attempt. An offline start therefore lasts until something else asks for a token.

That dependence is weak. The profile store and the analysis store both ask `accessToken`, but they probably do so only when they have work of their own. A member who starts the program on a train and regains the network a minute later can keep seeing the offline state for as long as nothing needs the service. The session knows that it is offline and holds everything needed to find out whether that is still true, so the retry belongs here.

I add a single-shot `QTimer` as a child of the store, created in the constructor. A handler on the store's own `changed` signal drives it: a state with `offline` set starts the timer if it is not active, and any other state stops it. This ties the retries to the published state instead of to one code path. A successful refresh, a sign-out and a later login all end the retries the same way, because each publishes a state without `offline`.

The alternative suggested by `boot` is a loop there that waits and refreshes until it succeeds. I do not want it, because `boot` returns a task that its caller may await, as the account test does with `QCoro::waitFor`. A loop inside it would keep an offline `boot` from finishing. With the timer, `boot` still ends right after it publishes the cached user, and only its comment needs to change.

Each attempt goes through `accessToken` and not directly through a refresh. That is the public entry point which the other stores already use, and its handling of a 401, which is to sign out, is what a background attempt needs too. If a caller's refresh is under way when the timer fires, the attempt should join it instead of sending a second request, since sharing one refresh is part of that function's stated contract.

The first delay is 30 seconds, and each network failure doubles it up to 5 minutes. After an offline start the delays are therefore 30, 60, 120, 240 and 300 seconds, and they stay at 300 from then on. The timer is single-shot and is started again only after an attempt has ended, so a request that hangs until its timeout cannot overlap with the next attempt. A fixed short interval would be simpler, but a laptop can stay offline all day and gains little from a request every half minute.

Only a network failure leads to another attempt. If the credential store refuses to give up the token, `runRefresh` emits `problem` and returns an `other` failure. Repeating that would report the same problem again and again, and on some systems it might prompt the user each time. In that case the timer stays idle, and the next ordinary call tries as it does today.

Retrying makes a second question more pressing, namely what an error answer does to the flag. `boot` treats a 503 as proof that the service is there and signs in with `offline` clear. `runRefresh`, however, reports a later 503 as a problem and returns it without touching the state. The same answer would thus give a different flag depending on when it arrives, so I clear `offline` in the failure branch of `runRefresh` for every service status except 401.

Take an offline start whose second attempt gets a 503. Under the present lines that attempt has to come from some caller, the state remains `signedIn` with `offline` true, and no `changed` is emitted. Under the new lines the timer makes the first attempt after 30 seconds. If that one still has no network, the next follows 60 seconds after it has failed. When the 503 arrives, `offline` becomes false, `changed` is emitted once and the retries end. A 401 is left out because that answer leads to a sign-out, and clearing the flag first would only publish an extra state on the way.

The same reasoning applies in `adopt` when the token pair cannot be saved. The service has granted a pair by then, so it has clearly been reached, yet the branch for a failed save returns without publishing anything. I clear `offline` there as well, while the status and the user stay as they were. The failure and the `CredentialStoreError` report remain, and the signed-in state is still published only after a successful save.

Both places replace the current state with a copy whose `offline` is false. `replace` skips a state equal to the held one, so a 503 for a member who is already online emits no `changed`. The same holds while the state is still `booting`, because `offline` starts out false. No extra condition is needed at either place.

Sign-out needs one addition of its own. `signOutLocally` first waits for the credential store to forget the token and publishes `signedOut` only afterwards, so the `changed` handler would stop the timer late. If the timer fired during that wait, the attempt could read the token before it is gone and sign the member in again. I therefore stop the timer before the wait. A refresh that is already running at that moment is not affected, just as with a refresh started by any other caller.

The header does not need to change. The timer is a named child, and a small local function finds it with `findChild`, which is enough for `signOutLocally` and for the retry coroutine. That coroutine holds a `QPointer` across its wait, as the others do, and it checks `offline` again before it starts the timer. An attempt that ends in a network failure after the member has been signed out therefore schedules nothing. The timer is destroyed together with the store.

A test should boot offline with a cached user and check that the child timer named `offlineRetry` is active with an interval of 30000. Triggering its timeout while the network is still missing should leave it active at 60000. Triggering it with the service back should give `offline` false, the fresh user and an idle timer. Further cases should cover a 503, a 401, a refused save and a logout, after each of which the timer is idle. A boot that succeeds, or that finds no stored token, should never start it.

@@ -10,10 +10,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The child timer that brings an offline session back. It is found by name, and tests can reach
+// it the same way.
+constexpr auto RetryTimerName = "offlineRetry";
+
+// Waits between attempts while the service cannot be reached: the first is short, because many
+// connections come up soon after the program does, and each later one is twice as long, up to
+// the longest.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+int nextRetryMs(int lastMs)
+{
+    return std::min(lastMs * 2, LongestRetryMs);
+}
+
+// Never null: the constructor creates the timer, and it lives as long as the store.
+QTimer *retryTimer(SessionStore *session)
+{
+    return session->findChild<QTimer *>(QString::fromLatin1(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The same state once the service has answered. Status and user stay as they are.
+SessionStore::State reached(SessionStore::State state)
+{
+    state.offline = false;
+    return state;
+}
+
+// One attempt to leave the offline state. Asking accessToken joins a refresh that is already
+// under way and signs out on a 401, as it does for every other caller.
+QCoro::Task<> retryOffline(SessionStore *session)
+{
+    QPointer<SessionStore> self(session);
+    const Result<QString> token = co_await session->accessToken();
+    if (!self)
+        co_return;
+    // Only a missing connection is worth waiting for. A credential store that refuses would report
+    // the same problem at every attempt, so that case is left to the next ordinary call.
+    if (token || !token.failure().isNetwork())
+        co_return;
+    // The member may have signed out during the attempt.
+    if (!self->offline())
+        co_return;
+    QTimer *retry = retryTimer(session);
+    retry->start(nextRetryMs(retry->interval()));
+}
+
+} // namespace
 
 // Keeps a member signed in by trading the stored refresh token for new token pairs. Password
 // login, token login and refreshes all end in adopt, which saves the pair and publishes the
@@ -21,13 +75,32 @@
 // hands out the held token or joins the one refresh under way. State changes go through replace,
 // which decides what to signal. Any wait may outlive the store, so coroutines check a QPointer
 // before touching members again.
+//
+// A member signed in from the cache without a connection is offline. While that lasts, a timer
+// asks for a token at growing intervals. The offline state ends when the service answers, whatever
+// the answer is, or when the member signs out.
 SessionStore::SessionStore(ServiceClient *service, Bridge *bridge, KeyValueStore *store, QObject *parent)
     : QObject(parent)
     , m_service(service)
     , m_bridge(bridge)
     , m_store(store)
     , m_nowMs([] { return QDateTime::currentMSecsSinceEpoch(); })
-{ }
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RetryTimerName));
+    // Single-shot, so that the next wait begins only after an attempt has ended and a slow one is
+    // never overtaken.
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { retryOffline(this); });
+    // The timer follows the published state, so whatever ends the offline state also ends the
+    // retries. A new offline state starts again from the first wait.
+    connect(this, &SessionStore::changed, retry, [this, retry] {
+        if (!m_state.offline)
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start(FirstRetryMs);
+    });
+}
 
 QVariantMap SessionStore::userMap() const
 {
@@ -125,7 +198,9 @@
     // Only a 401 says the session itself is refused. With a cached user, a network failure signs
     // in with offline set, while a 503 signs in with offline clear.
     if (!failure.isService(401) && cached.is_object()) {
-        // Signed in from the cache; the token stays and the next call tries again.
+        // Signed in from the cache; the token stays and the next call tries again. With offline
+        // set, publishing the state also starts the retry timer, so recovery does not depend on
+        // such a call.
         replace({ u"signedIn"_s, cached, failure.isNetwork() });
         co_return;
     }
@@ -175,6 +250,9 @@
     // could not be renewed. The signed-in state is therefore published only after a successful
     // save.
     if (!saved.ok) {
+        // The service did grant the pair, so the member is not offline, whatever the credential
+        // store says.
+        replace(reached(m_state));
         Q_EMIT problem(u"CredentialStoreError"_s, u"session_save: "_s + saved.error);
         co_return Failure::other(saved.error);
     }
@@ -196,6 +274,9 @@
 {
     m_accessToken.reset();
     QPointer<SessionStore> self(this);
+    // The signed-out state is published only after the wait below. A retry that fired in between
+    // could still read the token and sign the member in again.
+    retryTimer(this)->stop();
     // The service is not told; a failure to forget the token is not the member's problem.
     co_await m_bridge->clearRefreshToken();
     if (!self)
@@ -272,6 +353,11 @@
     if (!self)
         co_return Failure::other(u"session closed"_s);
     if (!granted) {
+        // An error answer still shows that the service can be reached, so offline is cleared, as
+        // boot does for a 503. A 401 is left out because the callers sign out on it, which
+        // publishes a state of its own.
+        if (granted.failure().isService() && !granted.failure().isService(401))
+            replace(reached(m_state));
         // Only 5xx answers are reported as problems; network failures and refusals such as 401
         // just go back to the caller.
         if (granted.failure().isService() && granted.failure().status >= 500)
